The cross product kernels and the component-wise product and quotient give wrong numbers, without any warning, when the result goes into storage they are still reading. Today a caller who wants a = a × b, or who keeps a magnitude in one component of the field about to be scaled, needs a spare array. Please support both uses: a cross product, plain or accumulating, whose result replaces either operand, and a component-wise product or quotient whose scalar field is any single component of the output. Results for separate arrays must stay exactly as they are, and no kernel may allocate.

The cause is the same in all four kernels: a store happens while a later expression still needs the old value at that address. In crossProduct, c[0] is written first, and the expressions for c[s1] and c[s2] then read a[0] and b[0]. If c is a or b, those reads return the new component instead of the operand. crossProductAdd has the same order of reads and writes, with += in place of =.

A small example shows the size of the error. I take a = (1, 2, 3), b = (4, 5, 6), stride 1, and pass a as c as well. The correct product is (-3, 6, -3). The present lines store -3 in a[0], then compute 3*4 - (-3)*6 = 30 for the second component, and finally (-3)*5 - 30*4 = -135 for the third. The caller gets (-3, 30, -135), which looks like ordinary data and raises no alarm.

The accumulating form goes wrong in the same way. With the same inputs and c equal to a, the wanted result is a + a × b = (-2, 8, 0). The present code produces (-2, 26, -111), because a[0] is already -2 when the second component is evaluated, and a[s1] is already 26 when the third one is.

For the cross products I compute all three components into local doubles and store them afterwards. Every read of a and b then precedes every write to c, so c may be a, b, or both when the two operands are the same vector. The expressions keep their operands and their order, so separate arrays receive the same values as before. Three locals cost nothing worth measuring, and no allocation is involved. Testing for c == a and branching would be more code for the same result.

componentMultiply and componentDivide have a different pattern. Each component of out depends only on the same component of v and on s, so writing over v already works. The trouble is s, which is read again for every component. When s is the first component of out, the pass for d = 0 replaces it, and all later passes use the replaced values. The natural use is normalising a field: a magnitude is placed in one component of the output, and the field is then divided by it.

With dim = 2, n = 1 and v = (3, 4), suppose out[0] holds 5 and is also passed as s. The present componentDivide writes out[0] = 3/5 = 0.6 and then out[1] = 4/0.6, about 6.67, where 0.8 is wanted. If out[0] holds 2 and the kernel is componentMultiply, the present result is (6, 24) instead of (6, 8).

The cure is to handle the component that shares storage with s last. Within that final pass each s[i] is read in the same expression whose result replaces it, so nothing is lost. Simply running d downwards would cover only the case where s is the first component. It would also break the case that happens to work now, where s is the last component of out. I therefore look up which component s occupies, and start the cycle just after it.

The lookup is a small helper, sharedComponent, that compares s with the start of each component of out and returns 0 when none of the later ones match. That default is right both for s at the first component and for separate storage. The loop then visits (last + k) % dim for k = 1 to dim, which reaches every component exactly once and ends on last. For dim = 1 the only index is 0, and for dim = 0 the loop body never runs, so the modulo never sees a zero divisor. For separate arrays only the order of the components changes, and since they are independent the values do not.

The cable code calls these kernels with distinct member arrays for the strain, the tangent and the tension, so it has nothing to adapt. crossProductAll and crossProductAllAdd probably just apply the single-vector kernels to each point, in which case they gain the same freedom as long as the stride is at least n, as it is in the cable calls. I keep all signatures as they are. The support covers s starting exactly at a component of out; an s that straddles two components is not a meaningful field layout, and I do not try to serve it. The comment at the top of the file should say which operands may be overwritten, because the signatures cannot express it.

Tests should pin down c equal to a and c equal to b for both cross products, using the vectors above, and one run over several points with stride n. For the component-wise kernels I would use dim = 3 with at least two points and place s in component 0, 1 and 2 in turn, since the middle position is the one a simple reversal of the loop would miss. Each in-place result should equal the result from separate arrays exactly, without a tolerance, because the arithmetic is the same.

@@ -5,6 +5,9 @@
  * matrix and one on the caller's vector reset to the identity. It then runs forward elimination
  * and back substitution, which turn that identity into the inverse. l2Norm points to one of the
  * three magnitude kernels and starts at the three-component one.
+ * The cross products and the component-wise product and quotient may write over what they read: a
+ * cross product may replace either operand, and the scalar field of a component-wise kernel may be
+ * any one component of the output.
  */
 #include "numerics/matrixOp.h"
 
@@ -152,14 +155,36 @@
     }
 }
 
+namespace {
+
+// The component of out that s is stored in. 0 also stands for an s with storage of its own, where
+// the order of the components does not matter.
+int sharedComponent(int dim, int n, const double* s, const double* out) {
+    for (int d = 1; d < dim; ++d)
+        if (s == out + static_cast<long>(d) * n) return d;
+    return 0;
+}
+
+}  // namespace
+
+// The component that may share its storage with s is written last, after all others have read s.
+// For dim = 3 and s in component 1 of out the order is 2, 0, 1.
 void componentMultiply(const int& dim, const int& n, const double* v, const double* s, double* out) {
-    for (int d = 0; d < dim; ++d)
+    const int last = sharedComponent(dim, n, s, out);
+    for (int k = 1; k <= dim; ++k) {
+        const int d = (last + k) % dim;
         for (int i = 0; i < n; ++i) out[d * n + i] = v[d * n + i] * s[i];
-}
-
+    }
+}
+
+// Same order of components as componentMultiply, so a field can be divided by a magnitude held in
+// one component of out.
 void componentDivide(const int& dim, const int& n, const double* v, const double* s, double* out) {
-    for (int d = 0; d < dim; ++d)
+    const int last = sharedComponent(dim, n, s, out);
+    for (int k = 1; k <= dim; ++k) {
+        const int d = (last + k) % dim;
         for (int i = 0; i < n; ++i) out[d * n + i] = v[d * n + i] / s[i];
+    }
 }
 
 // Components sit at offsets 0, stride and 2*stride; with stride n this matches component-major
@@ -167,17 +192,25 @@
 void crossProduct(const double* a, const double* b, double* c, const int& stride) {
     const int s1 = stride;
     const int s2 = 2 * stride;
-    c[0] = a[s1] * b[s2] - a[s2] * b[s1];
-    c[s1] = a[s2] * b[0] - a[0] * b[s2];
-    c[s2] = a[0] * b[s1] - a[s1] * b[0];
+    // All three components are computed before the first store, because c may be a or b itself.
+    const double c0 = a[s1] * b[s2] - a[s2] * b[s1];
+    const double c1 = a[s2] * b[0] - a[0] * b[s2];
+    const double c2 = a[0] * b[s1] - a[s1] * b[0];
+    c[0] = c0;
+    c[s1] = c1;
+    c[s2] = c2;
 }
 
 void crossProductAdd(const double* a, const double* b, double* c, const int& stride) {
     const int s1 = stride;
     const int s2 = 2 * stride;
-    c[0] += a[s1] * b[s2] - a[s2] * b[s1];
-    c[s1] += a[s2] * b[0] - a[0] * b[s2];
-    c[s2] += a[0] * b[s1] - a[s1] * b[0];
+    // As in crossProduct, c may be a or b: with c = a this gives a + a x b for the a passed in.
+    const double c0 = a[s1] * b[s2] - a[s2] * b[s1];
+    const double c1 = a[s2] * b[0] - a[0] * b[s2];
+    const double c2 = a[0] * b[s1] - a[s1] * b[0];
+    c[0] += c0;
+    c[s1] += c1;
+    c[s2] += c2;
 }
 
 void crossProductAll(const int& n, const double* a, const double* b, double* c, const int& stride) {
